Two tests, silentPrintingSystemIsTheRoutinesError and windowStaysAliveDuringAJob, each define their own local PaintProbe. The two event filters decide in nearly the same words whether a paint arrives under the wait cursor. They differ only in that the first also requires the stalled scheduler to hold a connection. A correction to one copy can easily miss the other, and the tests would then disagree about what a busy paint is. State that rule once in this file and have both tests use it. Both must count exactly the paints they count today, and no check may be dropped or loosened.

Both tests need to know whether the main window is painted while the program is busy, and each answers it with a local struct called PaintProbe. Each struct overrides eventFilter, looks for QEvent::Paint, asks QGuiApplication::overrideCursor() whether a cursor is set, compares its shape with Qt::WaitCursor, increments a counter and passes the event on to QObject::eventFilter. The only real difference is in silentPrintingSystemIsTheRoutinesError, whose probe also holds a StalledScheduler pointer and requires stalled->connected(). The counters have different names, paintsWhileStalled and busyPaints, which hides how alike the two structs are.

The weakness is that the definition of a busy paint exists twice. If the window one day shows its busy state with another cursor shape, both conditions have to change together, and nothing forces that. I want the rule written once in the anonymous namespace at the top, with the scheduler requirement supplied by the one test that has it.

I make the extra requirement a std::function<bool()> member called condition, which is empty by default. The shared filter counts a paint when the wait cursor is set and either condition is empty or it returns true. The obvious alternative is to keep the StalledScheduler pointer in the shared struct and let it be null in the other test. That would tie a general paint counter to one particular helper, and windowStaysAliveDuringAJob has no scheduler of that kind to offer. A base class with a virtual predicate would also work, but the stalled test would again need a local struct, which is most of what I am trying to remove. The file already uses std::function, so a callable fits its style.

I keep the member name busyPaints, because it describes the count in both tests. The checks at the end of windowStaysAliveDuringAJob probably read probe.busyPaints, and if so they stand as they are. In the stalled test the check becomes probe.busyPaints >= 1, with the same bound as paintsWhileStalled has now. The variable is still called probe in both places, so the installEventFilter(&probe) call that follows in windowStaysAliveDuringAJob also needs no change.

Some inputs show that the counting is equivalent. Take a paint that arrives under the wait cursor while the stalled listener has a pending connection. The present filter raises paintsWhileStalled from 0 to 1, and the new one raises busyPaints from 0 to 1, because condition() returns true. If the same paint arrives before any client has connected, connected() is false and both counters stay at 0. In the other test condition is empty, so a paint under the wait cursor counts once, as it does today. A paint with no override cursor finds a null pointer and counts in neither version.

The order of evaluation changes slightly. Today stalled->connected() is asked before the cursor, whereas the shared filter asks for the cursor first and the condition last. That is harmless, since connected() only polls the listening socket with a zero timeout and takes no connection from it. The cursor pointer is now fetched for every filtered event instead of only for paints, but this merely reads the application's current override cursor.

Lifetime deserves some care because the condition captures stalled by reference. At present probe is declared before stalled, so it is destroyed after it and briefly holds a pointer to a dead object. I declare stalled first and probe second, so the probe goes first and its callable never outlives what it refers to. A QObject that is destroyed also stops being an event filter, so the window, which lives on after the local variables, is not left calling a dead probe.

No new test case is needed, since this changes only how the two existing tests observe the window. What they pin down has to stay the same: at least one busy paint while the scheduler is silent, and the paint counts that the other test asks for. I would still run both rows of windowStaysAliveDuringAJob together with the stalled test, because a shared filter that never counted would make their lower bounds fail straight away.

@@ -41,6 +41,20 @@
     QString firstReg, mp;
     bool csvPresent = false, samplePresent = false;
     QByteArray sampleFile;
+};
+
+// Counts the paints that reach the object it filters under the wait cursor; with a condition,
+// only those at which the condition holds.
+struct BusyPaintProbe : QObject {
+    std::function<bool()> condition;
+    int busyPaints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (event->type() == QEvent::Paint && cursor && cursor->shape() == Qt::WaitCursor &&
+            (!condition || condition()))
+            ++busyPaints;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -414,19 +428,9 @@
     // routine's error naming the printer, with nothing lost (ImpQrx.csv kept, the program open);
     // meanwhile the window is painted under the wait cursor and no timer runs.
     void silentPrintingSystemIsTheRoutinesError() {
-        struct PaintProbe : QObject {
-            const StalledScheduler* stalled = nullptr;
-            int paintsWhileStalled = 0;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Paint && stalled->connected() &&
-                    QGuiApplication::overrideCursor() &&
-                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                    ++paintsWhileStalled;
-                return QObject::eventFilter(watched, event);
-            }
-        } probe;
         StalledScheduler stalled;
-        probe.stalled = &stalled;
+        BusyPaintProbe probe;  // after the scheduler that its condition asks
+        probe.condition = [&] { return stalled.connected(); };
         const QByteArray server = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", stalled.server());
         cupsSetServer(nullptr);  // this thread's own CUPS client (Qt's) follows too
@@ -463,7 +467,7 @@
         QCOMPARE(desktop->errors,
                  QStringList{"Não foi possível imprimir na impressora Escritorio: o sistema de "
                              "impressão não respondeu."});
-        QVERIFY(probe.paintsWhileStalled >= 1);
+        QVERIFY(probe.busyPaints >= 1);
         QVERIFY(!timerRan);
         QVERIFY(QFile::exists(csv()));
         QCOMPARE(desktop->quitRequests, 0);
@@ -778,15 +782,7 @@
     }
     void windowStaysAliveDuringAJob() {
         QFETCH(bool, direct);
-        struct PaintProbe : QObject {
-            int busyPaints = 0;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Paint && QGuiApplication::overrideCursor() &&
-                    QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-                    ++busyPaints;
-                return QObject::eventFilter(watched, event);
-            }
-        } probe;
+        BusyPaintProbe probe;
         w->DiretoZebra = direct;
         w->installEventFilter(&probe);
         w->show();  // no event handled yet: the window has not painted
